Restoring a settings chunk goes wrong when two controls of a process share an id. The chunk holds one entry per control, but on reading, every entry with the shared key lands on the first control that has it. That control ends up with the last entry's value, and the others keep whatever they had. Saved settings should come back on the controls they were saved from, even when ids repeat. The chunk format must not change, and chunks for processes whose ids are all different must restore exactly as they do today.

The settings chunk names a control only by the four characters of its id. It carries no control index, so the reader has to work out from the key which control an entry belongs to. Today ChunkEntry does this by walking the controls from index 1, comparing four bytes each time, and giving the value to the first control that matches. It then returns. That is correct as long as each id appears once, and it fails as soon as an id appears twice.

The cause is that ChunkEntry has no memory between entries. The second entry under a key starts the same walk from index 1 and finds the same first control. The comment above the loop says as much: later matches are not reached. The writing side has no such problem, because the chunk layout is one entry per control in control order. Both values are therefore saved, and one of them is lost on the way back.

Take two continuous controls at indices 2 and 3 that share a key, each with a range of -12 to 12, saved at 3.0 and -6.0. Before the restore, suppose both stand at 0.0. Under the present lines the first entry sets control 2 to 3.0, and the second entry then sets control 2 again, to -6.0. Control 3 is never touched and stays at 0.0. Both controls are wrong afterwards, although the chunk held the right numbers.

The information needed to fix this is already in the chunk: the order of its entries. If the entries under one key are handed out in turn to the controls with that key, the first entry reaches control 2 and the second reaches control 3. In the example that gives 3.0 and -6.0, which is what was saved. The format keeps its bytes, so sessions that already hold such a chunk restore correctly too.

I considered matching purely by position, so that the fifth entry would go to the fifth control. That would break chunks from a process whose controls have since been reordered or extended, and such chunks work today precisely because the match goes by key. The key has to stay the first criterion, with order deciding only among controls that share it. Writing an index or a suffix into the key would change the stored format, so I rule that out as well.

Refusing a duplicate id when a control is added is the other obvious answer. It would turn a program that opens today into one that fails, and it would do nothing for the sessions such a program has already saved. Accepting shared ids and restoring them properly is the more useful behaviour, and it stays entirely within the chunk reader.

The reader therefore needs one piece of state: which controls have already had an entry. A vector of flags in CChunkReader, parallel to the control indices, is enough. A private function ClaimControl walks the controls with the key, marks the first one that has no entry yet, and returns its index. It returns 0 when no control has the key, which fits the numbering from 1 and lets ChunkEntry pass over unknown keys as it does now.

A chunk may also hold more entries under a key than there are controls. With a single control and two entries of 1.0 and 2.0, the present code applies both, so the control ends at 2.0. I want that to stay the same, so once the controls with a key are used up, a surplus entry goes to the last of them. For a key that only one control has, the last control is also the first one, and the result is again 2.0.

Fewer entries than controls is the opposite case, for example a chunk saved before a second control with the same id was added. The single entry goes to the first control with that key, exactly as today, and the second control keeps its value. There is nothing in the chunk to give it, so leaving it alone is the right outcome.

Entries that are not a number need some care. The present code drops them before looking at any control, and in a world with turns that would shift the entries behind them. If the entries for controls 2 and 3 are NaN and -6.0, dropping the first one early would send -6.0 to control 2. So ChunkEntry claims the control first and tests the value afterwards: control 2 stays as it is and control 3 gets -6.0. With one control the result is the same as today, because a number after the NaN still reaches that control as a surplus entry.

The actual setting of a control does not change. SetNumber still comes first, so that a continuous control keeps the exact number, and the control value that results then goes through SetControlValue, which reports to the host and refreshes the view. What a host does notice with shared ids is that the second report now carries index 3 instead of index 2 again. That follows directly from the value going to the right control.

SetControlValue is virtual, so a program's override runs in the middle of the read and could conceivably add a control. The present loop asks for the number of controls on every entry and would pick up the new one. I keep that property by growing the flags inside ClaimControl rather than fixing their number when the reader is constructed. The flags belong to a reader that lives for one SetChunk call, so a second restore of the same chunk starts with fresh turns and sets the same controls.

The byte comparison moves into a small helper, ControlHasKey, and the key length gets a name, because both the length check and the comparison depend on the same four characters. The comparison itself stays an exact memcmp without a terminator. The cost is also of the same order as before: one walk over the controls per entry, plus one flag per control. GetChunk needs no new behaviour, only a comment that the order of the entries now matters to the reader, so that nobody sorts them later without noticing.

A test should build a process with two continuous controls under one id, save different values, change both, restore the chunk and expect each value back on its own control. It should also check the reported indices. Further cases are a NaN in the first of two shared entries, a repeated entry for a single control where the last one wins, one entry for two controls where only the first changes, and two restores in a row through the same process. Existing chunk tests with distinct ids should pass untouched.

@@ -4,12 +4,14 @@
  * chunk read and written through controlchunk's helpers. m_Controls and m_Touches run in parallel,
  * both indexed by control index minus one. Changes from the host, the chunk reader and the program
  * all meet in SetControlValue. SetControlValue reports to the host through the stored reporter and
- * then refreshes the view.
+ * then refreshes the view. Controls may share an id: the chunk names a control by its key alone, so
+ * the entries under one key go to the controls that have it in control order.
  */
 #include "effectprocess.h"
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "controlchunk.h"
 #include "customview.h"
@@ -26,10 +28,24 @@
 // what it returned.
 int16_t s_CurrentResourceFile = kHostResourceFile;
 
+// Every control's key is the four characters of its id.
+constexpr size_t kControlKeyLength = 4;
+
+// Whether key, kControlKeyLength characters long, is the key of the control.
+bool ControlHasKey(const CPluginControl* control, const char* key)
+{
+    char controlKey[kControlKeyLength];
+    ControlKey(control->GetID(), controlKey);
+    // memcmp compares exactly four bytes, so neither key needs a terminator.
+    return std::memcmp(controlKey, key, sizeof controlKey) == 0;
+}
+
 }  // namespace
 
-// Sets each control whose key an entry names; unknown keys and values that
-// are not numbers are passed over.
+// Sets the control that each entry belongs to; unknown keys and values that
+// are not numbers are passed over. Where controls share a key, the first
+// entry under it belongs to the first of them, the second entry to the
+// second, and so on, which is the order in which GetChunk writes them.
 class CEffectProcess::CChunkReader : public IChunkEntrySink {
 public:
     // Lives only for one SetChunk call and holds a reference to its process.
@@ -37,29 +53,49 @@
 
     void ChunkEntry(const char* key, size_t keyLength, double value) override
     {
-        // value != value holds only for NaN, so NaN entries are skipped along with keys not four
-        // bytes long.
-        if (keyLength != 4 || value != value)
+        if (keyLength != kControlKeyLength)
             return;
-        // The first control whose four-byte key matches takes the value; later matches are not
-        // reached.
-        for (int32_t index = 1; index <= m_Process.GetNumControls(); ++index) {
-            CPluginControl* control = m_Process.GetControl(index);
-            char controlKey[4];
-            ControlKey(control->GetID(), controlKey);
-            // memcmp compares exactly four bytes, so neither key needs a terminator.
-            if (std::memcmp(controlKey, key, sizeof controlKey) != 0)
+        const int32_t index = ClaimControl(key);
+        // value != value holds only for NaN. A NaN entry sets nothing but has claimed its control,
+        // so the next entry under the same key still reaches the control it was saved from.
+        if (index == 0 || value != value)
+            return;
+        CPluginControl* control = m_Process.GetControl(index);
+        // The number first, so a continuous control keeps it exactly;
+        // then the road of every host change.
+        control->SetNumber(value);
+        m_Process.SetControlValue(index, control->GetValue());
+    }
+
+private:
+    // The index of the control that the next entry under key belongs to, or 0
+    // when no control has the key. That is the first control with the key that
+    // has had no entry yet. Once all of them have had one, it is the last of
+    // them, so a repeated entry for a single control overwrites the earlier.
+    int32_t ClaimControl(const char* key)
+    {
+        const int32_t count = m_Process.GetNumControls();
+        // Sized here and not in the constructor: SetControlValue is virtual, and an override may
+        // add controls between two entries.
+        if (m_Claimed.size() < static_cast<size_t>(count))
+            m_Claimed.resize(static_cast<size_t>(count), false);
+        int32_t last = 0;
+        for (int32_t index = 1; index <= count; ++index) {
+            if (!ControlHasKey(m_Process.GetControl(index), key))
                 continue;
-            // The number first, so a continuous control keeps it exactly;
-            // then the road of every host change.
-            control->SetNumber(value);
-            m_Process.SetControlValue(index, control->GetValue());
-            return;
+            last = index;
+            const size_t slot = static_cast<size_t>(index - 1);
+            if (!m_Claimed[slot]) {
+                m_Claimed[slot] = true;
+                return index;
+            }
         }
+        return last;
     }
 
-private:
     CEffectProcess& m_Process;
+    // Whether a control has had its entry, by control index minus one.
+    std::vector<bool> m_Claimed;
 };
 
 // Bypass index 0 names no control, so IsBypassed is false until DefineMasterBypassControlIndex is
@@ -267,6 +303,8 @@
     // written.
     if (buffer == nullptr || size < needed)
         return kDigiErrBufferTooSmall;
+    // One entry per control, in control order. CChunkReader relies on that order to tell controls
+    // with the same key apart.
     WriteControlChunk(m_Controls.data(), GetNumControls(), static_cast<uint8_t*>(buffer));
     return kDigiNoErr;
 }
@@ -278,6 +316,7 @@
     // A negative size is refused before the cast to size_t would turn it huge.
     if (data == nullptr || size < 0)
         return kDigiErrBadArgument;
+    // A new reader for each call, so no control counts as claimed from an earlier chunk.
     CChunkReader reader(*this);
     return ReadControlChunk(static_cast<const uint8_t*>(data), static_cast<size_t>(size), reader);
 }
